The box number tests check a handful of picked values, so a mistake at a number between them would go unnoticed. Cover the whole range: 1 to 16 should be typable, be stored with two digits with or without a typed zero, and be shown again without it, while 17 to 99 are refused. Also pin down the characters directly beside the ASCII digits, a superscript digit, texts that start with a sign or a blank, the value of a long run of digits, and the display of blank and never-assigned fields. The dialog's behaviour stays as it is.

The accepted rows for `boxNumField` are "1", "5", "07", "16" and "3x", and the refused ones include "17" and "99". These are sensible picks, but they leave 10 to 15 without a row, and they say nothing about 18 to 98. A rule that mishandles 10, for instance by treating its zero as something to strip, would get through those rows. The set of numbers is small enough to check completely, so there is little reason to rely on samples.

The second weakness is that the steps are checked separately. One test asks what a text becomes as a field, and another asks how "16" and "03" are displayed. What the user relies on is the chain: the typed digits reach the box, the number is stored, and the same number appears again later. I want one test that takes each number from 1 to 16 through `boxNumKey`, `boxNumField` and `boxNumShown`. For 5, the plain text is "5" and the padded text is "05". Both texts must be stored as "05", and "05" must be shown as "5". For 10, plain and padded are both "10", and the display must keep the trailing zero. At present "10" appears in neither the field rows nor the display checks.

Feeding the padded text to the key filter has a useful side effect. The texts "01" to "16" contain every digit from 0 to 9, so the loop also shows that each digit passes, whereas the key rows name only '0' and '9'. The missing part is the other side of those limits. The character before '0' in ASCII is '/', and the one after '9' is ':'. An off-by-one comparison would let one of them into the box, so both get a row that expects `swallow`. I add superscript two, 0xB2, because a broad Unicode notion of a digit could accept it, while the header allows only a digit or Backspace to pass and the test file's rule is ASCII digits only.

I considered writing all sixteen numbers as `FieldCase` rows. That would give each number its own test name, but it would still cover only the storing step, and it would bury the interesting rows under routine ones. A loop with `SCOPED_TRACE(number)` names the failing number just as well and can check all three functions together. I still add a literal row for "10", because its expected value is written out and does not depend on the padding that the loop computes.

The refused side gets a loop from 17 to 99, which is as far as two digits go, and `boxNumMaxLength` is 2. It checks only that no field comes back and streams the number into the failure message. The existing rows for 17 and 99 stay, since they name the limits explicitly.

Texts with a sign or a blank in front need their own checks. The parsing test already says that a blank is not skipped, unlike with `atoi`, and expects 0 for " 5". The same difference applies to "-5" and "+5": `atoi` would give -5 and 5, but the header promises 0 when the text starts with no digit. If a signed parser were swapped in, "+5" could quietly be stored as "05". I therefore expect 0 from `leadingDigitsValue` for both signed texts, and refusal by `boxNumField` for " 5", "-5" and "+5".

For a long run of digits the header promises only that counting stops once the value is past any number of boxes. It does not promise a particular result. The check for twenty nines therefore asks for a value above 16, so it catches a wrap into the valid range without fixing where the counting stops. I also add "07", which must give 7, so that a leading zero is seen to count as a digit.

On the display side, "xx" is the only field without a number. Two more natural ones exist because of how `FixedText<2>` works: an empty text is padded to two blanks, and a default-constructed field holds two NUL characters. Neither starts with a digit, so by the rule already stated for "xx" both must be shown as empty text and not as 0. The unassigned field matters most, because a new record probably reaches the dialog in that state. All of these expectations follow from the declared rules, so the dialog code itself needs no change.

@@ -31,6 +31,9 @@
     Cases, BoxNumKeyTest,
     ::testing::Values(
         KeyCase{"digit_0", '0', BoxNumKey::pass}, KeyCase{"digit_9", '9', BoxNumKey::pass},
+        KeyCase{"slash_before_digit_0", '/', BoxNumKey::swallow},
+        KeyCase{"colon_after_digit_9", ':', BoxNumKey::swallow},
+        KeyCase{"superscript_two", 0xB2, BoxNumKey::swallow},
         KeyCase{"backspace", 8, BoxNumKey::pass}, KeyCase{"enter", 13, BoxNumKey::store},
         KeyCase{"escape", 27, BoxNumKey::leave}, KeyCase{"letter", 'a', BoxNumKey::swallow},
         KeyCase{"minus_sign", '-', BoxNumKey::swallow},
@@ -60,9 +63,13 @@
     Cases, BoxNumFieldTest,
     ::testing::Values(FieldCase{"one", "1", "01"}, FieldCase{"five", "5", "05"},
                       FieldCase{"leading_zero", "07", "07"}, FieldCase{"sixteen", "16", "16"},
+                      FieldCase{"ten", "10", "10"},
                       FieldCase{"zero", "0", std::nullopt},
                       FieldCase{"double_zero", "00", std::nullopt},
                       FieldCase{"empty", "", std::nullopt},
+                      FieldCase{"blank_first", " 5", std::nullopt},
+                      FieldCase{"minus_sign_first", "-5", std::nullopt},
+                      FieldCase{"plus_sign_first", "+5", std::nullopt},
                       FieldCase{"seventeen", "17", std::nullopt},
                       FieldCase{"ninety_nine", "99", std::nullopt},
                       FieldCase{"digits_before_a_letter", "3x", "03"},
@@ -75,6 +82,10 @@
     EXPECT_EQ(boxNumShown("03"), "3");
     // A field without a number is shown as empty text, not as 0.
     EXPECT_EQ(boxNumShown("xx"), "");
+    // The same holds for a field of blanks, which an empty text is padded to, and for a field that
+    // was never assigned, which holds NUL characters.
+    EXPECT_EQ(boxNumShown(""), "");
+    EXPECT_EQ(boxNumShown(FixedText<2>()), "");
 }
 
 TEST(BoxNumEntry, leading_digits_value) {
@@ -83,6 +94,34 @@
     // A leading blank is not skipped, unlike with atoi, so the result is 0. The same 0 stands for
     // empty text.
     EXPECT_EQ(leadingDigitsValue(" 5"), 0);
+    // A sign is no digit either, but a leading zero is one.
+    EXPECT_EQ(leadingDigitsValue("-5"), 0);
+    EXPECT_EQ(leadingDigitsValue("+5"), 0);
+    EXPECT_EQ(leadingDigitsValue("07"), 7);
+    // Where the counting stops is left open, as long as the value is past the last box.
+    EXPECT_GT(leadingDigitsValue("99999999999999999999"), 16);
+}
+
+// Each valid number passes the key filter, is stored with two digits whether or not the zero was
+// typed, and is shown again without it.
+TEST(BoxNumEntry, carries_one_to_sixteen_from_key_to_display) {
+    for (int number = 1; number <= 16; ++number) {
+        SCOPED_TRACE(number);
+        const std::string plain = std::to_string(number);
+        const std::string padded = number < 10 ? "0" + plain : plain;
+        for (const char digit : padded) {
+            EXPECT_EQ(boxNumKey(digit), BoxNumKey::pass);
+        }
+        EXPECT_EQ(boxNumField(plain), padded);
+        EXPECT_EQ(boxNumField(padded), padded);
+        EXPECT_EQ(boxNumShown(padded), plain);
+    }
+}
+
+TEST(BoxNumEntry, refuses_seventeen_to_ninety_nine) {
+    for (int number = 17; number <= 99; ++number) {
+        EXPECT_FALSE(boxNumField(std::to_string(number)).has_value()) << number;
+    }
 }
 
 }  // namespace
